The template tests never check what a driver contributes to `UniDataDevice`. No test passes a driver's own part of a settings document through `applySettings`, and none overrides `fillRound`. A refused document could therefore leave half its settings behind, or a round could send old readings, without any test failing. Please cover both hooks: the driver part is applied together with the generic part or not at all, and readings land in the round they belong to, cache restores included. The tests for rejected documents should also check the single line that gives the reason.

`UniDataDevice` gives a driver two ways to take part. `applySettings` takes a reader and a commit function for the driver's own settings, and `fillRound` lets the driver put its readings into the record at the start of every completion. The header makes firm promises about both. Settings are all or nothing, and new readings and the time stamp land in one step.

`TemplateDevice` uses neither of them today. Its hooks are `process_payload`, which does nothing, and `RunCheckThreshold`, which counts evaluations. The base `InitSetting` calls `applySettings` with two null functions, so the branch that handles a refusal from the driver is never reached from these tests. `fillRound` is always the empty base version, so moving it after the send would break nothing here.

There is a smaller gap next to this one. The two tests for documents that the JSON library rejects capture the output in a variable called `quiet` and never read it. The header says that such a document prints one line saying why. That line could disappear, or be joined by lines from the half-read document, and both tests would still pass.

I extend `TemplateDevice` rather than writing a second device class, because the fixture already connects it to the recording host and the fake clock. The settings hook has to be optional, though. If `TemplateDevice` always passed a reader, every existing settings case would stop covering the path with null functions. A flag, `readsDriverPart`, is false by default, and in that case the override calls the base `InitSetting` directly. Existing cases therefore run through the same base code as before.

With the flag set, the override behaves as a real driver should. It copies `driverPart` into a staged string, reads the document's value into that copy, adds one output line, and makes the copy current only in the commit function. The text "bad" is refused after its line has been added. That order is deliberate, because it shows that a line already collected is not printed once the document is refused. A counter for commits tells an untouched value apart from one that was written again with the same text.

The driver-part tests get their own fixture. Its `SetUp` applies a first document with driver part "old", mode 3 and one named rule `a`. Starting from an empty device would be weaker, because a wrongly cleared table looks the same as one that was never filled. One helper then compares the driver part, the commit count, the mode and both tables with the values from that first document.

For the successful case I use `{"appSetting":{"b_mode":2},"driverPart":12}`. `applySettings` calls the reader before `readGeneric`, so the output is "driver part 12" followed by "InitSetting 7 b_mode_:2", although the document lists the keys the other way round. The commit count goes from 1 to 2, and rule `a` stays because a later document removes no entries.

A refusal and a rejection end differently, and the tests keep them apart. A driver's refusal returns false and prints "InitSetting 7 refused: bad driver part". A value that the JSON library cannot convert throws `Json::Exception`. One refused document also contains an array as `b_mode`, which would throw if it were read. `applySettings` skips the generic part once there is a refusal, so the call must return false and must not throw.

The rejected documents cover both directions. In some the driver part itself is an array or an object, so the reader throws. In others the driver part is the valid text "new" and the generic part throws afterwards. The second group matters more, since a commit made too early would leave "new" behind. In every case the data id must still be 7 after being zeroed, because `applySettings` writes it before it reads anything.

I do not compare the exception's wording. That text belongs to the JSON library and may differ between its versions. A small helper, `refusalIn`, accepts the output only if it is exactly one line starting with "InitSetting 7 refused: ", and returns the rest. For the document `[1]`, the present test sees the exception and throws the printed line away. With the helper, the same document must also give a reason that is not empty. The driver's own refusal text is fixed by the test device, so there I compare the whole line.

For `fillRound`, the override counts its calls, copies the record as it is handed over, and then runs a function that the test supplies. The copy is needed because the host images only show the record after filling. With it, a test can see what the driver had to work with and compare that with what went out.

The first round test writes 53.5 V and also puts 1999 into the year and 59 into the seconds. The voltage must show in both the SendSP and the History image as "00 00 56 42". The time must still be the clock's, "EA 07 03 05 07 04 09", because `RoundDone` copies its stamp over the time fields after the fill. A second test runs two rounds and requires the record handed to the second fill to equal the history image of the first, evaluation result included.

A cache restore needs its own case, because `LoadFromCache` copies the image and then completes a round, so `fillRound` runs there too. I restore a record with data id 99, a 2020 time stamp and 230 V AC, and the fill sets the AC voltage to zero. The driver must receive the cached bytes with id 7, the sent image must contain its zero, and `updateTime_` must be the cached time. An image that is refused must not reach `fillRound` at all, so the existing rejection test now expects zero fills.

I leave out the claim that both hooks run under `snapshotMutex_`. Checking it properly needs a second thread that tries the lock, which is a concurrency test of its own. The only new include is `<functional>`, for the function the tests supply. No existing check is removed, and the comments on `process_payload` and on the rejected images change so that they stay accurate.

@@ -1,6 +1,8 @@
-// The data-device template: generic settings, round completion and cache
-// restore, observed through the recording host.
+// The data-device template: generic settings, round completion, cache restore
+// and the two places where a driver joins in (its own part of a settings
+// document, its readings of a round), observed through the recording host.
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,9 +37,36 @@
     using SMDVDevice::thresholdValues_;
     using SMDVDevice::updateTime_;
 
-    // No payload is decoded: the tests write record fields directly, so this hook returns 0 and
-    // leaves the record as it is.
+    // No payload is decoded: the tests write record fields directly or through fill, so this hook
+    // returns 0 and leaves the record as it is.
     int process_payload(tab_type, unsigned int) override { return 0; }
+    // With readsDriverPart set, a document's "driverPart" is read as a driver reads its own
+    // settings: into a staged copy that only the commit makes current. The text "bad" is refused,
+    // after its line was added. Without the flag the template's own InitSetting runs, as for a
+    // driver that has no settings.
+    bool InitSetting(const Json::Value& settings) override {
+        if (!readsDriverPart) return UniDataDevice::InitSetting(settings);
+        std::string staged = driverPart;
+        return applySettings(
+            settings,
+            [&](SettingsLines& lines) -> std::string {
+                const Json::Value& part = settings["driverPart"];
+                if (part.isNull()) return "";
+                staged = part.asString();
+                lines.push_back("driver part " + staged);
+                return staged == "bad" ? "bad driver part" : "";
+            },
+            [&] {
+                driverPart = staged;
+                ++driverCommits;
+            });
+    }
+    // Keeps the record as the template hands it over, then lets the test's fill write readings.
+    void fillRound(PLOR_SPS_Data_t& r) override {
+        ++fills;
+        handedOver = r;
+        if (fill) fill(r);
+    }
     // Each evaluation writes its running count into the alarm byte dcLowAlarm, so a test can tell
     // whether a record image was taken before or after an evaluation: the first round leaves 1
     // there and the second leaves 2. It also reports one boolean threshold, seen as the host's
@@ -53,6 +82,18 @@
     // Empty rules appended per evaluation; the round test expects this count as the "Batch" call's
     // code and in the "rvSize is N" line.
     int rulesToAdd = 0;
+
+    // Whether InitSetting reads a driver part; off, the generic tests run the template's own.
+    bool readsDriverPart = false;
+    // The driver part in force, and how many documents were committed with the flag set.
+    std::string driverPart = "none";
+    int driverCommits = 0;
+
+    // Writes a round's readings into the record; empty, the record stays as it is.
+    std::function<void(PLOR_SPS_Data_t&)> fill;
+    // How many times fillRound has run, and the record it was last given, before fill.
+    int fills = 0;
+    PLOR_SPS_Data_t handedOver{};
 };
 
 class TemplateTest : public ::testing::Test {
@@ -70,6 +111,15 @@
     std::vector<uint8_t> bytes(const PLOR_SPS_Data_t& r) const {
         const auto* p = reinterpret_cast<const uint8_t*>(&r);
         return std::vector<uint8_t>(p, p + sizeof r);
+    }
+
+    // The reason a refused document printed; "" unless the output is exactly one refusal line. The
+    // JSON library words its own reasons, so for those the tests only ask that there is one.
+    static std::string refusalIn(const CoutCapture& out) {
+        const std::string start = "InitSetting 7 refused: ";
+        const Lines lines = out.lines();
+        if (lines.size() != 1 || lines[0].compare(0, start.size(), start) != 0) return "";
+        return lines[0].substr(start.size());
     }
 
     // Only the kinds of the host calls, in call order, for checking the order of callbacks.
@@ -216,8 +266,10 @@
         // Zeroed on each pass, so the check below proves InitSetting rewrote the data id before it
         // threw.
         dev.record_.dataId = 0;
-        CoutCapture quiet;
+        CoutCapture out;
         EXPECT_THROW(dev.InitSetting(json(doc)), Json::Exception);
+        // Lines collected before the throw, such as "here 1", are not printed.
+        EXPECT_NE(refusalIn(out), "");
         EXPECT_EQ(dev.b_mode_, 1);
         EXPECT_TRUE(dev.thresholdIds_.empty());
         EXPECT_TRUE(dev.signalNames_.empty());
@@ -232,12 +284,93 @@
         CoutCapture quiet;
         dev.InitSetting(json(R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"ID":"1"}}})"));
     }
-    CoutCapture quiet;
+    CoutCapture out;
     EXPECT_THROW(dev.InitSetting(json(R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{
                      "a":{"ID":"changed","SignalName":"n"},"z":{"SignalNumber":[1]}}})")),
                  Json::Exception);
+    EXPECT_NE(refusalIn(out), "");
     EXPECT_EQ(dev.thresholdIds_, (std::map<std::string, std::string>{{"a", ";1;;"}}));
     EXPECT_TRUE(dev.signalNames_.empty());
+}
+
+// A device whose driver reads a part of the document too. A first document is in force, so a later
+// one that fails has something to damage in each place.
+class TemplateDriverPartTest : public TemplateTest {
+protected:
+    void SetUp() override {
+        TemplateTest::SetUp();
+        dev.readsDriverPart = true;
+        CoutCapture quiet;
+        dev.InitSetting(json(R"({"driverPart":"old","appSetting":{"b_mode":3},
+            "thresholdSetting":{"a":{"ID":"1","SignalName":"first"}}})"));
+    }
+
+    // Everything is as the first document left it, and nothing was committed since.
+    void expectFirstDocument() const {
+        EXPECT_EQ(dev.driverPart, "old");
+        EXPECT_EQ(dev.driverCommits, 1);
+        EXPECT_EQ(dev.b_mode_, 3);
+        EXPECT_EQ(dev.thresholdIds_, (std::map<std::string, std::string>{{"a", ";1;;"}}));
+        EXPECT_EQ(dev.signalNames_, (std::map<std::string, std::string>{{"a", "first"}}));
+        EXPECT_EQ(dev.record().dataId, 7u);
+    }
+};
+
+// The driver's lines are printed before the generic ones, whatever the order in the document.
+TEST_F(TemplateDriverPartTest, BothPartsAreAppliedDriverLinesFirst) {
+    expectFirstDocument();
+    CoutCapture out;
+    EXPECT_TRUE(dev.InitSetting(json(R"({"appSetting":{"b_mode":2},"driverPart":12})")));
+    EXPECT_EQ(out.lines(), (Lines{"driver part 12", "InitSetting 7 b_mode_:2"}));
+    EXPECT_EQ(dev.driverPart, "12");
+    EXPECT_EQ(dev.driverCommits, 2);
+    EXPECT_EQ(dev.b_mode_, 2);
+    EXPECT_EQ(dev.thresholdIds_.at("a"), ";1;;");
+}
+
+// A refusal by the driver returns false and prints its reason alone. The generic part is then not
+// read at all: the array b_mode of the last document would throw.
+TEST_F(TemplateDriverPartTest, DriverRefusalChangesNeitherPart) {
+    const char* const docs[] = {
+        R"({"driverPart":"bad"})",
+        R"({"driverPart":"bad","appSetting":{"b_mode":1}})",
+        R"({"driverPart":"bad","thresholdSetting":{"a":{"ID":"2","SignalName":"n"},"b":{}}})",
+        R"({"driverPart":"bad","appSetting":{"b_mode":[3]}})",
+    };
+    for (const char* doc : docs) {
+        SCOPED_TRACE(doc);
+        dev.record_.dataId = 0;
+        CoutCapture out;
+        EXPECT_FALSE(dev.InitSetting(json(doc)));
+        EXPECT_EQ(out.lines(), (Lines{"InitSetting 7 refused: bad driver part"}));
+        expectFirstDocument();
+    }
+    // Nothing of the refused documents is left for the next one to commit.
+    CoutCapture out;
+    EXPECT_TRUE(dev.InitSetting(json(R"({})")));
+    EXPECT_EQ(out.lines(), (Lines{"here 1"}));
+    EXPECT_EQ(dev.driverPart, "old");
+    EXPECT_EQ(dev.driverCommits, 2);
+}
+
+// Whichever part the JSON library rejects, the other is not applied either. In the last two
+// documents the driver part "new" has been read without fault when the generic part throws.
+TEST_F(TemplateDriverPartTest, RejectionInOnePartKeepsBoth) {
+    const char* const docs[] = {
+        R"([1])",
+        R"({"driverPart":["new"],"appSetting":{"b_mode":1}})",
+        R"({"driverPart":{"x":1},"thresholdSetting":{"a":{"ID":"2"}}})",
+        R"({"driverPart":"new","appSetting":{"b_mode":[3]}})",
+        R"({"driverPart":"new","thresholdSetting":{"a":{"ID":"2"},"b":{"ID":[]}}})",
+    };
+    for (const char* doc : docs) {
+        SCOPED_TRACE(doc);
+        dev.record_.dataId = 0;
+        CoutCapture out;
+        EXPECT_THROW(dev.InitSetting(json(doc)), Json::Exception);
+        EXPECT_NE(refusalIn(out), "");
+        expectFirstDocument();
+    }
 }
 
 // A round hands the record to the host (SendSP), resets, evaluates (Check, then Batch with the
@@ -270,6 +403,7 @@
     EXPECT_TRUE(dev.batchResult_);
     EXPECT_TRUE(dev.dataReady_);
     EXPECT_EQ(dev.statusWord_, 1);
+    EXPECT_EQ(dev.fills, 1);
     EXPECT_EQ(dev.updateTime_, clock.now);
 
     // The next round carries the previous evaluation to the host, and the
@@ -298,8 +432,52 @@
     EXPECT_EQ(dev.updateTime_.time_of_day(), boost::posix_time::time_duration(7, 4, 9));
 }
 
+// The readings a driver fills in go out with the same round, next to the fields it leaves alone.
+// The time is not the driver's to set: the clock's stamp is written after the fill.
+TEST_F(TemplateTest, FillRoundReadingsTravelWithTheirRound) {
+    dev.record_.acVoltage = 230.0f;
+    dev.fill = [](PLOR_SPS_Data_t& r) {
+        r.dcVoltage = 53.5f;
+        r.year = 1999;
+        r.second = 59;
+    };
+    CoutCapture quiet;
+    dev.RoundDone();
+    EXPECT_EQ(dev.fills, 1);
+    // Neither reading nor stamp was there when the driver got the record.
+    EXPECT_EQ(hex(bytes(dev.handedOver), 12, 4), "00 00 00 00");
+    EXPECT_EQ(hex(bytes(dev.handedOver), 30, 7), "00 00 00 00 00 00 00");
+    for (const char* kind : {"SendSP", "History"}) {
+        SCOPED_TRACE(kind);
+        const auto image = host.callsOf(kind).at(0).image;
+        ASSERT_EQ(image.size(), 37u);
+        EXPECT_EQ(hex(image, 12, 4), "00 00 56 42");
+        // 230 as a little-endian IEEE float is 0x43660000.
+        EXPECT_EQ(hex(image, 16, 4), "00 00 66 43");
+        EXPECT_EQ(hex(image, 30, 7), "EA 07 03 05 07 04 09");
+    }
+}
+
+// Each fill starts from the record the round before it stored, evaluation and stamp included.
+TEST_F(TemplateTest, FillRoundStartsFromTheStoredRecord) {
+    dev.fill = [this](PLOR_SPS_Data_t& r) {
+        r.temperature = 20.0f + static_cast<float>(dev.fills);
+    };
+    CoutCapture quiet;
+    dev.RoundDone();
+    const auto stored = host.callsOf("History").at(0).image;
+    // 21 degrees in the first round, 22 in the second.
+    EXPECT_EQ(hex(stored, 4, 4), "00 00 A8 41");
+    host.clear();
+    clock.now += boost::posix_time::seconds(61);
+    dev.RoundDone();
+    EXPECT_EQ(dev.fills, 2);
+    EXPECT_EQ(bytes(dev.handedOver), stored);
+    EXPECT_EQ(hex(host.callsOf("SendSP").at(0).image, 4, 4), "00 00 B0 41");
+}
+
 // Only a non-null image of exactly 37 bytes is accepted. A rejected image leaves the record bytes
-// and dataReady_ unchanged and causes no host call.
+// and dataReady_ unchanged, causes no host call and does not ask the driver for readings.
 TEST_F(TemplateTest, LoadFromCacheRejectsWrongImagesUntouched) {
     dev.record_.acVoltage = 230.0f;
     const std::vector<uint8_t> before = bytes(dev.record());
@@ -317,6 +495,7 @@
     EXPECT_EQ(bytes(dev.record()), before);
     EXPECT_FALSE(dev.dataReady_);
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(dev.fills, 0);
 }
 
 // Image bytes run 1 to 37, so any byte moved or dropped shows in the comparison. A restore
@@ -344,6 +523,34 @@
     // The string overload takes the same 37 bytes.
     EXPECT_TRUE(dev.LoadFromCache(std::string(image.begin(), image.end())));
     EXPECT_EQ(host.callsOf("SendSP").size(), 1u);
+    EXPECT_EQ(dev.fills, 2);
+}
+
+// A restore asks the driver as any round does. It is handed the cached record, already under the
+// device's own data id, and what it writes wins over the cache.
+TEST_F(TemplateTest, FillRoundIsHandedTheRestoredRecord) {
+    PLOR_SPS_Data_t rec{};
+    rec.dataId = 99;
+    rec.dcVoltage = 53.5f;
+    rec.acVoltage = 230.0f;
+    rec.year = 2020;
+    rec.month = 1;
+    rec.day = 2;
+    rec.hour = 3;
+    rec.minute = 4;
+    rec.second = 5;
+    dev.fill = [](PLOR_SPS_Data_t& r) { r.acVoltage = 0.0f; };
+    CoutCapture quiet;
+    ASSERT_TRUE(dev.LoadFromCache(reinterpret_cast<const unsigned char*>(&rec), 37));
+
+    EXPECT_EQ(dev.fills, 1);
+    rec.dataId = 7;
+    EXPECT_EQ(bytes(dev.handedOver), bytes(rec));
+    rec.acVoltage = 0.0f;
+    EXPECT_EQ(host.callsOf("SendSP").at(0).image, bytes(rec));
+    EXPECT_EQ(dev.updateTime_,
+              boost::posix_time::ptime(boost::gregorian::date(2020, 1, 2),
+                                       boost::posix_time::time_duration(3, 4, 5)));
 }
 
 // A restored reading is as old as its stamp: the device's update time comes
